GetWorldCorners ignores the rotation of UI elements. It returns the four corners of the upright screen rectangle even when the element, or a RectTransform above it, has a local rotation. Code that places something at a corner of a turned element therefore gets the wrong point.

The corners should follow the local rotation of the element and of the RectTransforms above it, each turning about its own pivot. A canvas at the top of the chain still owns the screen, so its own rotation does not count. Corners of unrotated elements, as well as screenRect, must keep their present values.

GetWorldCorners takes screenRect and copies its minimum and maximum edges into four points. screenRect resolves a rectangle and a UiPlacement and maps one through the other. A UiPlacement holds only an origin and a scale, so a rotation has no place in it and is lost before the corners are built. An axis-aligned Rect could not express a turned element anyway. Four separate points can, which is why the gap belongs in GetWorldCorners.

A concrete case shows the error. Take an element without a RectTransform parent or a canvas, with a centred pivot at (100, 100), size 40 by 20 and scale 1. Today its corners are (80, 90), (80, 110), (120, 110) and (120, 90), whatever its rotation. Turned by 90 degrees about z, where +X goes to +Y, it should give (110, 80), (90, 80), (90, 120) and (110, 120). The order still follows the element: the first point is its own lower-left corner, which now lies at the lower right on screen.

The obvious shortcut is to take the upright screen corners and rotate them about the pivot's screen point. That fails when an ancestor has a different scale in x and y, because the turn has to happen before the ancestor's scale is applied. Correcting for this afterwards would mean dividing by a scale, and a scale of zero is plausible while an element pops in. I prefer to carry each corner upwards instead. At each level I scale the point, apply localRotation, add the result of PivotPositionIn, and pass it on to the parent. Nothing is divided, so a zero scale simply collapses the corners onto the pivot.

Carrying a Vector3 rather than a Vector2 also settles tilts about x and y. The depth that one element's tilt produces is kept until the ancestors' rotations have been applied, and z is set to 0 only at the end, as it is today. An element turned 90 degrees about y thus becomes a line, seen straight on. Nesting works the same way: give the element above a 90 degree turn about z and a 10 by 10 child with centred anchors and pivot, anchored at (30, 0). The child's first corner is (125, 95) today and becomes (105, 125), because the child swings around its parent's pivot.

The top canvas needs a special case. Its rectangle and placement come from the screen rather than from its Transform, so the upward walk ends there with placement().ToScreen, and its rotation is not consulted. A top element without a canvas does count its own rotation, and its position in a zero-sized parent is already a screen position.

Unrotated elements should keep exactly the numbers they have now. The new path combines the scales in a different order, so float rounding could shift a coordinate slightly. I therefore check the chain for a rotation first and leave the existing code in charge when there is none. Mirrored elements need care as well: the present code sorts the edges, so a negative scale does not change which corner comes first. If the turned path ignored this, the corners would swap as soon as a mirrored element started to turn. Choosing the local sides by the sign of the resolved scale avoids that jump.

screenRect and placement stay upright. ScrollRect and the coin counter's anchor read screenRect, and turning it into a bounding box would change what they compute. A comment on screenRect should say so, and the overview at the top should state where rotation applies. Whether drawing turns elements in the same way still has to be checked, since the layout pass probably works with placements that carry no rotation.

Tests should pin the two rotated cases above, a turned child under a parent with unequal scales, and a rotated top canvas whose corners do not move. A mirrored element with a small turn should keep its corner order, and screenRect should stay the same before and after a rotation. The extra cost is one walk up the hierarchy per call for the check, and several more only for chains that contain a rotation, which seems acceptable for a query of this kind.

@@ -3,7 +3,8 @@
  * the topmost RectTransform, takes the canvas's root rectangle there, and works back down, turning
  * each parent's rectangle and placement into the child's. The public queries all run through it
  * and nothing is cached, so each call costs a walk up the hierarchy and reflects the fields as
- * they are now.
+ * they are now. Rotation stays out of the rectangles and placements; only GetWorldCorners applies
+ * it, with further walks when something in the chain is turned.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// A canvas at the top of the chain takes its place from the screen, not from its Transform.
+bool OwnsScreen(const RectTransform* element) {
+    return !element->parentRectTransform() && element->GetComponent<Canvas>();
+}
+
+// Whether the element or a RectTransform above it has a rotation that counts.
+bool IsTurned(const RectTransform* element) {
+    for (; element && !OwnsScreen(element); element = element->parentRectTransform()) {
+        if (!(element->transform()->localRotation() == Quaternion::identity()))
+            return true;
+    }
+    return false;
+}
+
+// Maps a point in the element's local units to the screen, turning each element about its pivot.
+// The depth is carried along because a rotation further up can turn it back into the plane.
+Vector3 TurnedToScreen(const RectTransform* element, Vector3 local) {
+    if (OwnsScreen(element))
+        return Vector3(element->placement().ToScreen(Vector2{local.x, local.y}));
+    RectTransform* parent = element->parentRectTransform();
+    Transform* t = element->transform();
+    Vector3 pivot(element->PivotPositionIn(parent ? parent->rect() : Rect{}));
+    Vector3 point = pivot + t->localRotation() * Vector3::Scale(t->localScale(), local);
+    return parent ? TurnedToScreen(parent, point) : point;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {}
 
@@ -125,6 +156,7 @@
     return p;
 }
 
+// Always upright: a rotation does not show here, only in GetWorldCorners.
 Rect RectTransform::screenRect() const {
     Rect r;
     UiPlacement p;
@@ -133,6 +165,22 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
+    if (IsTurned(this)) {
+        Rect r;
+        UiPlacement p;
+        Resolve(r, p);
+        // A mirrored element swaps its sides, so the order matches the upright case below.
+        float left = p.scale.x < 0 ? r.xMax() : r.xMin();
+        float right = p.scale.x < 0 ? r.xMin() : r.xMax();
+        float bottom = p.scale.y < 0 ? r.yMax() : r.yMin();
+        float top = p.scale.y < 0 ? r.yMin() : r.yMax();
+        const Vector3 local[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = TurnedToScreen(this, local[i]);
+            corners[i].z = 0;
+        }
+        return;
+    }
     Rect s = screenRect();
     corners[0] = {s.xMin(), s.yMin(), 0};
     corners[1] = {s.xMin(), s.yMax(), 0};
